The close of a review session belongs to `ReviewSessionSummary`, and the session calls it there. Its code is still written as members of `ReviewSessionViewModel` and reads that class's own fields. The summary should carry out the close itself, using only what its session frame offers, so that the calls reach real code and the close can be tested alone. Bonus, marker, streak and submitting rules stay as they are. Ending the review music is left to the session, log entries for failed bonus attempts name the summary, and a missing settings store is tolerated.

The close is written for a class that no longer owns it. `complete_session`, `close_left_session`, `close_writes`, `send_day_marker`, `apply_day_credit` and `apply_close` are all defined as members of `ReviewSessionViewModel`, and so is the nested `CloseResult`. The session calls three of these functions, `complete_session`, `close_left_session` and `apply_day_credit`, through `summary_`, and `ReviewSessionSummary` is the class that declares all six. The definitions and the declarations therefore do not meet, and that is the whole cause of the problem.

The bodies have the same fault as the signatures. They read `core_`, `is_submitting_`, `is_double_gems_active_`, `life_drain_mode_`, `backend_`, `app_state_` and `settings_` directly, and they call `run_action`, `start_on_worker`, `set_error` and `set_submitting` as inherited or own members. The summary has none of these. It holds `frame_`, a `ReviewSessionFrame&`, which offers an accessor or a call for each of them. Changing only the class name would not be enough, so every such use has to go through the frame.

One alternative is to keep the code in the session and let the summary forward to it. I reject it because the summary would then need a way back to its owner, which the frame exists to avoid, and a test of the close would again need a whole session. Another alternative is to copy the frame's values into the summary when it is constructed. That is worse, because the session can receive its services later or change its settings file, and a copy would then be stale. Asking `frame_` at each use follows the frame's contract.

The state the close changes itself needs no translation. `close_started_`, `close_after_rating_`, `reviewed_count_`, `bonus_gate_`, `is_double_gems_` and `streak_result_` are members of the summary under the same names, and so are the signals `countsChanged` and `sessionClosed`. The conditions keep their shape. `complete_session` still emits `sessionClosed` and returns when the close has started or there is no core, and `bonus_gate_.should_pay(reviewed_count_)` still decides on the bonus.

The music is the one responsibility that leaves this code. `complete_session` begins by calling `music_->end_review_session()` when there is music. The frame offers no music, and the session documents that its own `end_session` ends the music before the summary closes. I drop the call here instead of widening the frame. It still has to be checked that `end_session` makes the call on every path that leads to `complete_session`, since nothing in the close would make up for a missing one.

The asynchronous part needs care about lifetime. `run_action<CloseResult>` becomes `frame_.run<CloseResult>` with the same work, the same `apply_close` callback, the same empty failure handler and the pool from `frame_.close_pool()`. The callback captures `this`, which is now the summary. That is safe because the frame applies nothing once the session is gone, and the summary is a child of the session. The worker function still captures values and never `this`.

A session that is being destroyed takes the other branch. With `model_going` true, `close_left_session` hands the writes to a worker and returns without a callback. `frame_.start_unheard` is the frame's call for exactly that. The session calls `close_left_session(true)` while it is going away, probably from the body of its destructor, where its overrides of the frame are still in force. It must not move to a later point, such as the destructor of a base class.

`close_pool` is the exception among the definitions. It chooses the application's ordered worker from the services, and the session still declares it as its override of the frame, so it stays a member of `ReviewSessionViewModel`. It reads `services_`, which the base view model keeps private, so I use the public `services()` accessor instead. The result is the same: the ordered worker when there are services, and null otherwise. Because this function remains, the include of the session's header remains too, and the summary's header joins it.

In `close_writes` the captures are evaluated on the calling thread, before the work starts. `core = frame_.core()` copies the shared pointer even though the accessor returns a reference, so the worker keeps the core alive. The user, the day from `frame_.now()`, the double-gems flag and the logger are taken at the same moment. A session closed just before midnight therefore still sends its marker for the day on which the close began, as it does at present.

Consider a normal session with `reviewed_count_` 5, an unpaid gate, a core that awards 10 gems and a `studied_today` result of 12. Under the present lines `bonus_wanted` is true, the result holds a bonus of 10 and a marker with `day_total` 12, and both go to the view model's members. Under the new lines the same values are produced, but `add_earned_gems(10)` runs on the summary and the marker goes to `frame_.backend()`. Then `frame_.set_submitting(false)` is called, because `life_drain_mode()` is false.

Now consider leaving while the last rating is being stored, so `model_going` is false and submitting is true. Both versions set `close_after_rating_` and return before any write. The difference is only where the flag comes from: `is_submitting_` at present, and `frame_.is_submitting()` afterwards. The session then asks `take_close_after_rating()` and calls `close_left_session(false)` again. With `reviewed_count_` at 1 by then, the marker is sent without a bonus.

Two lookups become simpler or safer in passing. `apply_day_credit` has its own fallback from `app_state_` to the services' state. The frame's `app_state()` is probably where that choice now lives, so I ask it once and still accept null. `apply_close` dereferences `settings_` when a bonus has failed. The frame says that `settings()` may be null, so I count the owed bonus only when there is a store. The error text still appears in that case, although nothing can then remember the debt.

The logged context is a small but visible difference. A failed attempt is reported under `ReviewSessionViewModel::close_writes`, and the log's convention is that the context names the function that failed. After the move that name would be wrong, so it becomes `ReviewSessionSummary::close_writes`. The message with the attempt number and the error is not touched. `DayMarker` likewise becomes `ReviewDayMarker`, the type the summary's header declares, with the same three values in the same order.

Tests can now drive the summary with a fake frame. They should pin down that a finished session with stored ratings pays its bonus and sends the day's total, and that a left session sends the total without a bonus. They should also check that leaving during a rating starts nothing, that a failed award shows the error and adds one owed bonus to the store, and that a life-drain close leaves submitting alone. The summary's other functions, such as its constructor and `add_earned_gems`, are probably defined alongside the rest of its code, and that should be confirmed when linking.

@@ -5,6 +5,7 @@
 // the screen or the window closing, the application quitting) still sends
 // the marker, without the bonus.
 #include "review/logic/session_bonus.h"
+#include "review_session_summary.h"
 #include "review_session_support.h"
 #include "review_session_view_model.h"
 
@@ -26,18 +27,18 @@
 
 }  // namespace
 
-struct ReviewSessionViewModel::CloseResult {
+struct ReviewSessionSummary::CloseResult {
   bool database_open = false;
   bool bonus_wanted = false;
   std::optional<std::int64_t> bonus;
-  std::optional<DayMarker> marker;  // the closing day's total, for friends
+  std::optional<ReviewDayMarker> marker;  // the closing day's total, for friends
 };
 
 // ---- completion ----
 
-void ReviewSessionViewModel::complete_session() {
-  if (music_) music_->end_review_session();
-  if (close_started_ || !core_) {
+// The session ends the music before it calls this.
+void ReviewSessionSummary::complete_session() {
+  if (close_started_ || !frame_.core()) {
     emit sessionClosed();
     return;
   }
@@ -45,20 +46,20 @@
   const bool bonus_wanted = bonus_gate_.should_pay(reviewed_count_);
   if (reviewed_count_ == 0) {
     // Nothing was studied: no bonus and no marker.
-    is_double_gems_ = is_double_gems_active_;
+    is_double_gems_ = frame_.is_double_gems_active();
     emit countsChanged();
-    set_submitting(false);
+    frame_.set_submitting(false);
     emit sessionClosed();
     return;
   }
   if (bonus_wanted) bonus_gate_.mark_paid();
-  run_action<CloseResult>(
-      close_writes(bonus_wanted), [this](CloseResult& result) { apply_close(result); }, {}, close_pool());
+  frame_.run<CloseResult>(
+      close_writes(bonus_wanted), [this](CloseResult& result) { apply_close(result); }, {}, frame_.close_pool());
 }
 
-void ReviewSessionViewModel::close_left_session(bool model_going) {
-  if (close_started_ || !core_) return;
-  if (!model_going && is_submitting_) {
+void ReviewSessionSummary::close_left_session(bool model_going) {
+  if (close_started_ || !frame_.core()) return;
+  if (!model_going && frame_.is_submitting()) {
     // The last rating is still being stored: the close, and the day's total
     // that friends hear of, follow it.
     close_after_rating_ = true;
@@ -70,22 +71,25 @@
   auto writes = close_writes(false);
   if (model_going) {
     // Nobody hears the outcome any more; the writes still land.
-    start_on_worker([writes = std::move(writes)] { (void)writes(); }, close_pool());
+    frame_.start_unheard([writes = std::move(writes)] { (void)writes(); }, frame_.close_pool());
     return;
   }
-  run_action<CloseResult>(
-      std::move(writes), [this](CloseResult& result) { apply_close(result); }, {}, close_pool());
+  frame_.run<CloseResult>(
+      std::move(writes), [this](CloseResult& result) { apply_close(result); }, {}, frame_.close_pool());
 }
 
 // The application's ordered worker outlives every screen, and the
 // application waits for it when it ends, so a session closed by quitting
 // still pays what it owes.
-QThreadPool* ReviewSessionViewModel::close_pool() const { return services_ ? services_->ordered_worker() : nullptr; }
+// The session chooses it, as part of the frame the summary works in.
+QThreadPool* ReviewSessionViewModel::close_pool() const { return services() ? services()->ordered_worker() : nullptr; }
 
-std::function<app::Outcome<ReviewSessionViewModel::CloseResult>()> ReviewSessionViewModel::close_writes(
+// What the worker needs is read from the frame here, on the main thread.
+std::function<app::Outcome<ReviewSessionSummary::CloseResult>()> ReviewSessionSummary::close_writes(
     bool bonus_wanted) const {
-  return [core = core_, user = user_id(), today = rv::review_day(now()), is_double = is_double_gems_active_,
-          bonus_wanted, log = logger()]() -> app::Outcome<CloseResult> {
+  return [core = frame_.core(), user = frame_.user_id(), today = rv::review_day(frame_.now()),
+          is_double = frame_.is_double_gems_active(), bonus_wanted,
+          log = frame_.logger()]() -> app::Outcome<CloseResult> {
     CloseResult result;
     result.database_open = core->is_open();
     result.bonus_wanted = bonus_wanted;
@@ -98,48 +102,48 @@
             return *bonus;
           },
           [log](int attempt, const std::string& error) {
-            rv::log_failure(log, QStringLiteral("ReviewSessionViewModel::close_writes"),
+            rv::log_failure(log, QStringLiteral("ReviewSessionSummary::close_writes"),
                             QStringLiteral("Session-close write attempt %1 failed: %2").arg(attempt).arg(q(error)));
           });
     }
-    if (const auto total = core->studied_today(user)) result.marker = DayMarker{user, today, *total};
+    if (const auto total = core->studied_today(user)) result.marker = ReviewDayMarker{user, today, *total};
     return result;
   };
 }
 
-void ReviewSessionViewModel::send_day_marker(const DayMarker& marker) {
+void ReviewSessionSummary::send_day_marker(const ReviewDayMarker& marker) {
   // The day's total, not this session's count: a later session of the same
   // day must add to the friends' count, never replace it.
-  if (backend_ && marker.day_total > 0) {
-    backend_->write_review_marker(QString::fromStdString(marker.user), QString::fromStdString(marker.day),
-                                  marker.day_total);
+  auto* backend = frame_.backend();
+  if (backend && marker.day_total > 0) {
+    backend->write_review_marker(QString::fromStdString(marker.user), QString::fromStdString(marker.day),
+                                 marker.day_total);
   }
 }
 
-void ReviewSessionViewModel::apply_day_credit(const facade::FfiStreakResult& credit,
-                                              const std::optional<DayMarker>& marker) {
+void ReviewSessionSummary::apply_day_credit(const facade::FfiStreakResult& credit,
+                                            const std::optional<ReviewDayMarker>& marker) {
   add_earned_gems(credit.gems_earned);
   streak_result_ = streak_map(credit);
-  app::AppState* state = app_state_ ? app_state_ : (services_ ? services_->app_state() : nullptr);
-  if (state) state->set_streak(credit.streak);
+  if (auto* state = frame_.app_state()) state->set_streak(credit.streak);
   if (marker) send_day_marker(*marker);
 }
 
-void ReviewSessionViewModel::apply_close(CloseResult& result) {
+void ReviewSessionSummary::apply_close(CloseResult& result) {
   if (result.database_open) {
     if (result.bonus_wanted && !result.bonus) {
-      set_error(QStringLiteral("Gem bonus could not be awarded. It will be credited next session."));
-      travik::review::PendingSessionBonuses(*settings_).add_one();
+      frame_.show_error(QStringLiteral("Gem bonus could not be awarded. It will be credited next session."));
+      if (auto* settings = frame_.settings()) travik::review::PendingSessionBonuses(*settings).add_one();
     } else if (result.bonus) {
       add_earned_gems(static_cast<int>(*result.bonus));
     }
   }
-  is_double_gems_ = is_double_gems_active_;
+  is_double_gems_ = frame_.is_double_gems_active();
   if (result.marker) send_day_marker(*result.marker);
   emit countsChanged();
   // The last rating of a normal session waits for these writes; a life-drain
   // run does not, and a new run may already be storing a rating.
-  if (!life_drain_mode_) set_submitting(false);
+  if (!frame_.life_drain_mode()) frame_.set_submitting(false);
   emit sessionClosed();
 }
 }  // namespace travik::features
